The HSI drawing works out where a given angle and radius land on the image separately in almost every routine: course pointer, bearing pointer, deviation arrow, card ticks, card labels and satellites. Each has its own signs and its own moment of truncation. The sky view's elevation rings and the glide slope marker are literal pixel numbers that must agree with constants held elsewhere. Please have this geometry stated once and used by all of these, so that a pointer or a scale can be changed without deriving the signs again. Both pictures must stay the same, pixel for pixel.

The header fixes one convention for this image: a screen angle runs clockwise from straight up, and a point at angle a and radius r lies right of the centre by r sin a and above it by r cos a. The drawing code respects that convention but does not express it in one place. `Polar` covers the course pointer only. `DrawBearingPointer` writes the same formula out with its angle in radians, and the satellite placement writes it out again with `PixelTrunc` in place of `Trunc`.

The other routines are harder to read. `DrawDeviationArrow` computes `a` with a negated distance and then subtracts it, and it passes `-ArrowSide` to the cosine but not to the sine. `DrawCardTicks` keeps a four by four table of signed sines and cosines for the quarter turns. All of this is correct as it stands, but a reader has to verify every sign by hand, and so does anybody who adds another marker.

The sky view has a related problem. A satellite's distance from the centre comes from `SkyRadius` and its elevation, while the three rings it is read against are literal rectangles, and so are the boxes of their labels. If `SkyRadius` changed, the satellites would move and the rings would not. The glide slope marker repeats the value of `ScaleRight` as 179 in the same way.

I want a small set of helpers that carry the convention, with every routine named above expressed through them. A `Direction` holds the sine and cosine of one screen angle. It is built from degrees for most callers and from radians for the bearing pointer, whose outline corners are stored as radians. Each sine and cosine is then taken once per angle, and no routine needs to call `std::sin` or `std::cos` to place something.

The main trap is that the present code truncates in two different ways, and the pictures depend on the difference. The pointers, labels and satellites add the centre or another origin first and truncate the sum. The ticks and the arrow truncate the offset by itself and add it to whole pixels afterwards. Left of or above the centre the two ways can disagree by one pixel, because truncation goes towards zero. A single helper for everything would therefore shift some marks.

A tick shows this. At course 0 the first mark lies at 10 degrees. Its inner end, at radius 105, has the offsets 18.23 to the right and 103.40 upwards, which truncate to 18 and 103, so the inner end is at (138, 17). The copy turned by 180 degrees has its inner end at (102, 223). If the centre were added before truncating, its x would be 120 - 18.23 = 101.77, which becomes 101. I therefore keep two named rules: `PointAt` truncates after the origin is added, and `StepAlong` produces a `Step` that is already in whole pixels.

With `Step` in place, the table in `DrawCardTicks` becomes a rotation. Turning (right, up) clockwise by 90 degrees gives (up, -right), which is exact in integers. Starting from (18, 103), it yields (103, -18), (-18, -103) and (-103, 18), the same rows in the same order as the table. The four inner ends are (138, 17), (223, 138), (102, 223) and (17, 102), before and after. Computing a fresh sine for each quarter would be shorter to explain, but it could round differently near a whole pixel, so I prefer the integer rotation.

For the arrow, truncation towards zero is symmetric in sign, so subtracting `Trunc(-ArrowDistance * sin)` is the same as adding `Trunc(ArrowDistance * sin)`. The tip is therefore the centre moved ahead by one step and sideways by another, and the two rear corners are steps of `-ArrowSide` from the tip. The sideways step needs care. Today it is the sine times `ArrowPixelsPerDegree`, and that product times `dev`. Folding the last two factors into one length changes the order of the floating-point multiplications, and a product just short of a whole number might then truncate differently. I keep the present order there and say why in a comment.

`PointAt` uses `PixelTrunc` for all of its callers. Inside its limit `PixelTrunc` is plain truncation, so pointers and labels come out as they do now, while satellites keep the protection they need when a damaged elevation places them far outside the image. The alternative is a second variant of `PointAt` without the clamp, which would save one comparison pair per coordinate and bring back the duplication I am removing. The card labels have their own origin, `LabelLeft` and `LabelTop`, so the origin is a parameter that defaults to the centre.

For the sky I put the conversion from elevation to distance into one function, used by satellites and rings alike. It keeps the 64-bit arithmetic, because the elevation may be any 32-bit value. For the elevations 0, 30 and 60 it gives 120, 80 and 40. A ring box from `Centre - r` to `Centre + r - 1` is then (0, 0, 239, 239), (40, 40, 199, 199) and (80, 80, 159, 159), exactly the literals of today. The label boxes start two pixels below the top of each ring, at 2, 42 and 82, and span x from 110 to 130, which also matches.

The order of the rings matters as well, since each ellipse fills its inside with the background brush. The largest has to be drawn first, so the list of elevations starts at 0 and the comment beside the loop says so. The texts stay in a separate loop after all the rings, because the font, the text colours and the pen are selected between the two.

`Line` takes two points instead of four integers, so that a moved point can be handed over directly and a call reads as from and to. That touches the glide slope scale and the cross lines in `DrawInstrument`. The cross lines run from 15 to 225, which is `TickInner` either side of the centre, so I write them that way. The marker of the glide slope becomes a tip at (`ScaleRight`, `Centre + g`) and four moves from it. For g = 10 both forms give (179, 130), (184, 125), (194, 125), (194, 135) and (184, 135).

Nothing changes for callers. The public functions keep their signatures, `skyX` and `skyY` are still written for each satellite placed, and the helpers live in the unnamed namespace. The screen, the benchmark and the fuzz target call the same entry points as before. The new code allocates nothing: the ring numbers are formatted into a local array by `NumberText`.

What a test should pin down is equality of pixels. The useful cases are courses whose ticks fall on both sides of the centre, an arrow at full deflection in each quadrant, and angles such as 30 degrees where the sine is one half and truncation is most sensitive. For the sky, a satellite at elevation 30 and azimuth 0 should sit 80 pixels above the centre, at the top of the middle ring. An extreme elevation should still give defined coordinates within the limit of `PixelTrunc`.

@@ -46,13 +46,19 @@
 // Glide slope scale [px]; the marker moves 1 px per tenth of a degree.
 constexpr int ScaleLeft = 162;
 constexpr int ScaleRight = 179;
+constexpr int MarkerNose = 5;        // from the marker's tip to its body
+constexpr int MarkerLength = 15;     // from the tip to the far side
+constexpr int MarkerHalfHeight = 5;  // of the body
 constexpr int32_t GlideSlopeFullScale = 40;  // [0.1 deg]
 constexpr int32_t GlideSlopeOnCentre = 3;    // [0.1 deg] |g| below this is on centre
 constexpr int ScaleTicks[] = {80, 90, 100, 110, 130, 140, 150, 160};
 
 // Satellite view [px].
 constexpr int SatelliteRadius = 6;
-constexpr int SkyRadius = 120;
+constexpr int SkyRadius = 120;            // elevation 0
+constexpr int SkyRings[] = {0, 30, 60};   // [deg] elevations, outermost ring first
+constexpr int RingLabelHalfWidth = 10;
+constexpr int RingLabelDrop = 2;          // from the top of a ring to its label's box
 
 // Letter colours of the card.
 constexpr platform::ColourRef NorthColour = 0x0000FF;  // red
@@ -94,10 +100,50 @@
     return Trunc(std::clamp(value, -PixelLimit, PixelLimit));
 }
 
-// A point at screen angle `degrees` and `radius` from the centre.
-Point Polar(double degrees, double radius) {
-    const double a = Rad(degrees);
-    return {Trunc(Centre + radius * std::sin(a)), Trunc(Centre - radius * std::cos(a))};
+// From angles to pixels. A direction is a screen angle, clockwise from straight up, held as
+// its sine (to the right) and cosine (upwards). Two ways lead from it to whole pixels, and
+// they differ by a pixel in places left of or above the centre:
+// - PointAt adds the origin first and truncates the sum (pointers, labels, satellites);
+// - StepAlong truncates the offset alone, which is then applied to a point (ticks, arrow).
+struct Direction {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+Direction DirectionFromRadians(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+Direction DirectionFromDegrees(int32_t degrees) { return DirectionFromRadians(Rad(degrees)); }
+
+// The pixel at `radius` along `d` from an origin, the image centre unless given.
+Point PointAt(const Direction& d, double radius, double originX = Centre,
+              double originY = Centre) {
+    return {PixelTrunc(originX + radius * d.sine), PixelTrunc(originY - radius * d.cosine)};
+}
+
+// A move by whole pixels.
+struct Step {
+    int right = 0;
+    int up = 0;
+};
+
+// The step of `length` along `d`; a negative length goes backwards.
+Step StepAlong(const Direction& d, double length) {
+    return {Trunc(length * d.sine), Trunc(length * d.cosine)};
+}
+
+// The step turned 90 degrees clockwise, without rounding.
+Step QuarterTurn(Step step) { return {step.up, -step.right}; }
+
+Point Moved(Point from, Step step) { return {from.x + step.right, from.y - step.up}; }
+
+constexpr Point CentrePoint{Centre, Centre};
+
+// Distance from the centre [px] at which the sky view shows an elevation [deg]; in 64 bits,
+// since a damaged elevation may be any 32-bit value.
+int64_t SkyDistance(int32_t elevation) {
+    return ((90 - static_cast<int64_t>(elevation)) * SkyRadius) / 90;
 }
 
 void UseFont(Surface& surface, const platform::Font& font) {
@@ -107,9 +153,9 @@
         surface.selectFont(font);
 }
 
-void Line(Surface& surface, int x0, int y0, int x1, int y1) {
-    surface.moveTo(x0, y0);
-    surface.lineTo(x1, y1);
+void Line(Surface& surface, Point from, Point to) {
+    surface.moveTo(from.x, from.y);
+    surface.lineTo(to.x, to.y);
 }
 
 // The decimal text of a small non-negative number, without allocating.
@@ -138,9 +184,9 @@
     const int32_t p =
         in.obsActive ? AngleDifference(in.obsCourse, in.course) : AngleDifference(0, in.course);
     const Point corners[] = {
-        Polar(p, CoursePointerTip),
-        Polar(p + CoursePointerHalfAngle, CoursePointerBase),
-        Polar(p - CoursePointerHalfAngle, CoursePointerBase),
+        PointAt(DirectionFromDegrees(p), CoursePointerTip),
+        PointAt(DirectionFromDegrees(p + CoursePointerHalfAngle), CoursePointerBase),
+        PointAt(DirectionFromDegrees(p - CoursePointerHalfAngle), CoursePointerBase),
     };
     surface.selectBrush(dev == 0 ? in.look.onCentre : in.look.offCentre);
     surface.polygon(corners);
@@ -152,8 +198,7 @@
     Point corners[4];
     for (size_t i = 0; i < std::size(corners); ++i) {
         const PolarPoint& corner = (*in.pointerOutline)[i];
-        corners[i] = {Trunc(corner.radius * std::sin(corner.angle + r) + Centre),
-                      Trunc(Centre - corner.radius * std::cos(corner.angle + r))};
+        corners[i] = PointAt(DirectionFromRadians(corner.angle + r), corner.radius);
     }
     surface.selectBrush(in.pointerBrush);
     surface.polygon(corners);
@@ -163,18 +208,17 @@
     if (dev > ArrowFullScale) dev = ArrowFullScale;
     else if (dev < -ArrowFullScale) dev = -ArrowFullScale;
     const int32_t r = AngleDifference(in.bearing, in.course);  // [deg]
-    const int a = Trunc(-ArrowDistance * std::sin(Rad(r)));
-    const int bv = Trunc(ArrowDistance * std::cos(Rad(r)));
-    const int s = Trunc(std::sin(Rad(r + 90)) * ArrowPixelsPerDegree * dev);
-    const int c = Trunc(std::cos(Rad(r + 90)) * ArrowPixelsPerDegree * dev);
-    const int x0 = Centre - a + s;
-    const int y0 = Centre - bv - c;
+    const Step ahead = StepAlong(DirectionFromDegrees(r), ArrowDistance);
+    // Not StepAlong: multiplied in another order, a product next to a whole pixel could
+    // truncate to the other side of it.
+    const Direction across = DirectionFromDegrees(r + 90);
+    const Step aside = {Trunc(across.sine * ArrowPixelsPerDegree * dev),
+                        Trunc(across.cosine * ArrowPixelsPerDegree * dev)};
+    const Point tip = Moved(Moved(CentrePoint, ahead), aside);
     const Point corners[] = {
-        {x0, y0},
-        {x0 - Trunc(ArrowSide * std::sin(Rad(r + ArrowHalfAngle))),
-         y0 - Trunc(-ArrowSide * std::cos(Rad(r + ArrowHalfAngle)))},
-        {x0 - Trunc(ArrowSide * std::sin(Rad(r - ArrowHalfAngle))),
-         y0 - Trunc(-ArrowSide * std::cos(Rad(r - ArrowHalfAngle)))},
+        tip,
+        Moved(tip, StepAlong(DirectionFromDegrees(r + ArrowHalfAngle), -ArrowSide)),
+        Moved(tip, StepAlong(DirectionFromDegrees(r - ArrowHalfAngle), -ArrowSide)),
     };
     surface.selectPen(in.look.thinPen);
     surface.selectBrush(dev == 0 ? in.look.onCentre : in.look.offCentre);
@@ -188,13 +232,18 @@
     else if (g < -GlideSlopeFullScale) g = -GlideSlopeFullScale;
 
     surface.selectPen(in.look.thickPen);
-    for (int y : ScaleTicks) Line(surface, ScaleLeft, y, ScaleRight, y);
+    for (int y : ScaleTicks) Line(surface, {ScaleLeft, y}, {ScaleRight, y});
     surface.selectPen(in.look.centreLine);
-    Line(surface, ScaleLeft, Centre, ScaleRight, Centre);
+    Line(surface, {ScaleLeft, Centre}, {ScaleRight, Centre});
     surface.selectPen(in.look.thinPen);
 
+    const Point tip = {ScaleRight, Centre + g};
     const Point marker[] = {
-        {179, 120 + g}, {184, 115 + g}, {194, 115 + g}, {194, 125 + g}, {184, 125 + g},
+        tip,
+        Moved(tip, {MarkerNose, MarkerHalfHeight}),
+        Moved(tip, {MarkerLength, MarkerHalfHeight}),
+        Moved(tip, {MarkerLength, -MarkerHalfHeight}),
+        Moved(tip, {MarkerNose, -MarkerHalfHeight}),
     };
     const bool onCentre = g < GlideSlopeOnCentre && g > -GlideSlopeOnCentre;
     surface.selectBrush(onCentre ? in.look.onCentre : in.look.offCentre);
@@ -410,16 +459,15 @@
     for (int32_t off = 0; off <= 80; off += 10) {
         const int32_t b = course + k + off;
         if ((b / 10) % 3 == 0) continue;  // a label goes there
-        const double a = Rad(k + off);
-        const int sI = Trunc(TickInner * std::sin(a));
-        const int cI = Trunc(TickInner * std::cos(a));
-        const int sO = Trunc(TickOuter * std::sin(a));
-        const int cO = Trunc(TickOuter * std::cos(a));
+        const Direction d = DirectionFromDegrees(k + off);
+        Step inner = StepAlong(d, TickInner);
+        Step outer = StepAlong(d, TickOuter);
         // The mark and its copies 90, 180 and 270 degrees further clockwise.
-        const int ticks[4][4] = {
-            {sI, cI, sO, cO}, {cI, -sI, cO, -sO}, {-sI, -cI, -sO, -cO}, {-cI, sI, -cO, sO}};
-        for (const auto& t : ticks)
-            Line(surface, Centre + t[0], Centre - t[1], Centre + t[2], Centre - t[3]);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Line(surface, Moved(CentrePoint, inner), Moved(CentrePoint, outer));
+            inner = QuarterTurn(inner);
+            outer = QuarterTurn(outer);
+        }
     }
 }
 
@@ -433,9 +481,9 @@
     for (int32_t off = 0; off <= 330; off += 30) {
         const int32_t b = course + k + off;
         const int32_t v = (b / 10) % 36;
-        const double a = Rad(k + off);
-        const int e = Trunc(LabelRadius * std::sin(a) + LabelLeft);
-        const int t = Trunc(LabelTop - LabelRadius * std::cos(a));
+        // The left and top of the label's box.
+        const auto [e, t] =
+            PointAt(DirectionFromDegrees(k + off), LabelRadius, LabelLeft, LabelTop);
         if (v >= 0 && v < 36) {
             const LabelStamp& stamp = stamps.labels[static_cast<size_t>(v / 3)];
             if (stamp.exact) {
@@ -453,8 +501,8 @@
     surface.fillRect(Rect{0, 0, ImageSize, ImageSize}, in.look.background);
 
     surface.selectPen(in.look.thinPen);
-    Line(surface, 120, 15, 120, 225);
-    Line(surface, 15, 120, 225, 120);
+    Line(surface, {Centre, Centre - TickInner}, {Centre, Centre + TickInner});
+    Line(surface, {Centre - TickInner, Centre}, {Centre + TickInner, Centre});
 
     surface.setTextColour(in.look.drawText);
     surface.setTextBackground(in.look.drawBack);
@@ -531,18 +579,23 @@
     surface.fillRect(Rect{0, 0, ImageSize, ImageSize}, look.background);
     surface.selectBrush(look.background);
     surface.selectPen(look.thinPen);
-    // The 0, 30 and 60 degree elevation rings.
-    surface.ellipse(Rect{0, 0, 239, 239});
-    surface.ellipse(Rect{40, 40, 199, 199});
-    surface.ellipse(Rect{80, 80, 159, 159});
+    // The elevation rings, outermost first: each fills its inside with the background.
+    for (const int elevation : SkyRings) {
+        const int r = static_cast<int>(SkyDistance(elevation));
+        surface.ellipse(Rect{Centre - r, Centre - r, Centre + r - 1, Centre + r - 1});
+    }
 
     UseFont(surface, look.font);
     surface.setTextColour(look.drawText);
     surface.setTextBackground(look.drawBack);
     surface.selectPen(look.thickPen);
-    surface.drawTextInBox(u"0", Rect{110, 2, 130, 17});
-    surface.drawTextInBox(u"30", Rect{110, 42, 130, 57});
-    surface.drawTextInBox(u"60", Rect{110, 82, 130, 97});
+    for (const int elevation : SkyRings) {
+        char16_t room[12];
+        const int top = Centre - static_cast<int>(SkyDistance(elevation)) + RingLabelDrop;
+        surface.drawTextInBox(NumberText(elevation, room),
+                              Rect{Centre - RingLabelHalfWidth, top,
+                                   Centre + RingLabelHalfWidth, top + LabelBoxHeight});
+    }
     if (in.northUp) {
         surface.drawTextInBox(u"N", Rect{0, 0, 20, 15});
         surface.drawTextInBox(u"N", Rect{219, 0, 239, 15});
@@ -556,10 +609,10 @@
             if (az < 0)
                 az += 360;
         }
-        const int64_t rho = ((90 - static_cast<int64_t>(sat.elevation)) * SkyRadius) / 90;
-        const double a = Rad(az);
-        sat.skyX = PixelTrunc(static_cast<double>(rho) * std::sin(a) + Centre);
-        sat.skyY = PixelTrunc(Centre - static_cast<double>(rho) * std::cos(a));
+        const Point at = PointAt(DirectionFromDegrees(az),
+                                 static_cast<double>(SkyDistance(sat.elevation)));
+        sat.skyX = at.x;
+        sat.skyY = at.y;
         return Rect{sat.skyX - SatelliteRadius, sat.skyY - SatelliteRadius,
                     sat.skyX + SatelliteRadius, sat.skyY + SatelliteRadius};
     };
